The request worker tests exercise activating errors only under a run that can still slow down: the throttle they build always has a limit of 8 and is never stopped. An activating error is meant to be recorded instead when the limit is already 1 or the run has been asked to stop, because nothing is sent again. These tests would not notice if such an element silently kept an empty slot. Cover both situations, plus a limit of 2, which must still throttle, for a failed exchange, an unreadable body and a "detail" text.

The helper `take` plays one exchange through an `AnswerPool` and reports what ended up in the slot and whether the throttle was signalled. It builds its own `Throttle throttle{8, false}`, so each exchange in these tests happens in a run that has plenty of room to slow down. A test can choose `origResp` and `errlist`, but it has no way to choose the limit or to say that the run is stopping.

That matters because the worker's treatment of an activating error depends on exactly those two things. `Throttle::canThrottle()` returns `!stopping_.load() && limit_.load() > 1`, and its comment says that an activating error is otherwise recorded. With a limit of 8 and no call to `stop()`, the expression is always true, so the helper can only ever reach the throttling half of the rule.

The existing throttle test shows this half well. An answer with status 429 and the body `{"a": 1}` is stored, while the same status with the body `slow down` leaves the slot empty and raises the signal. A "detail" text holding 429 does the same. None of these three checks says what happens when the signal would be pointless.

The missing half is the one where a mistake costs data. If the worker raised the signal at a limit of 1 and left the slot empty, the element would have neither an answer nor a record, although the run has nothing left to slow down to. If it did so after `stop()`, no later pass would send the element again. In both situations the record is the only trace of the failure that the user gets.

A concrete input makes the gap clear. Take an exchange answered `429 Too Many Requests` with the body `<html>` and an `errlist` of `"429"`. Through the present helper the limit is 8, so `canThrottle()` is true, the slot stays empty and `signalled` is true. There is no argument that makes the helper show the same exchange at a limit of 1.

Once the helper accepts a limit, the same exchange at 1 evaluates `1 > 1`, which is false. The slot should then hold index 0 and an error with status 429, the status string `429 Too Many Requests` and the reason `json: syntax error at offset 0`, and `signalled` should be false. At a limit of 2 the comparison is `2 > 1`, so the slot stays empty and the signal is raised, as it is at 8.

I could append two more parameters to `take`, but it already takes a bare `bool` followed by a list. A call ending in `false, errlist, 1, true` would tell a reader very little. I prefer a small aggregate, `RunState`, with a default for each member and designated initializers at the call sites. The code base already uses `requires` clauses, so C++20 is available.

The defaults keep today's conditions: `origResp` false, an empty `errlist`, a limit of 8 and not stopping. Existing calls therefore get the same run as before and only change how they spell it. The call that passed `false` alone becomes `take(outcome)`, and the one that passed `true` becomes `{.origResp = true}`, which also reads better next to the expected text.

Another option is to construct a `Throttle` in the test and pass it in. It holds atomics and so cannot be copied, which means each call would need a named object that the helper also polls afterwards. Plain values in `RunState` avoid that, and the helper stays the one owner of the throttle. It calls `throttle.stop()` before the pool exists, so the stop is in place by the time any answer is stored.

Lifetime needs a short check, because `StoreContext` holds `errlist` by reference. With `RunState` passed as a const reference, a temporary written in the call lives until the full expression ends, which is after `take` returns. The pool is destroyed inside the inner block of `take`, and its destructor waits for its threads, so no thread can read `run.errlist` after it is gone.

For the new test I want a small cross product rather than loose examples. One axis is how the failure arises: an exchange that failed with no response, a body that is not JSON, and a "detail" text in an otherwise good answer. The other axis is the state of the run: limit 2, limit 1, and stopping at the default limit of 8. The stopping state keeps its limit at 8 so that only `stop()` can explain the record.

The failed exchange has no response, so its expected record carries status 0 and an empty status string, with the failure's own text as the reason. That text contains 429, and this is what should make it activating. The "detail" case expects status 200 and the reason `quota 429 hit`. I leave `origResp` at false here, because the "detail" cases in the table of answers keep such a text as a plain answer under that option, so it is no failure there.

Each combination should check both outputs. The signal must match whether the state can throttle, and the slot must be filled exactly when it does not. When there is a record, I compare it whole with `jsonDifference`, so a record with the wrong status or reason fails as well as a missing one. Checking only that the slot is filled would let a half-made record pass.

The limit of 2 pins the boundary from the other side. If the comparison in `canThrottle()` drifted to `>= 1`, the limit 1 cases would fail, and if it drifted to `> 2`, the limit 2 cases would. No program code has to change, since the documented rule already asks for this behaviour. The only other need is `<cstdint>`, for the type of the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,15 +42,24 @@
   bool signalled = false;
 };
 
-// The exchange as a run has it: its body handed to the answer pool a few
-// bytes at a time as it arrives, then its end.
-Taken take(const transport::HttpOutcome& outcome, bool origResp,
-           std::vector<std::string> errlist = {}) {
+// How the run stands while the exchange is under way.
+struct RunState {
+  bool origResp = false;
+  std::vector<std::string> errlist = {};
+  std::int64_t limit = 8;  // requests in flight at once
+  bool stopping = false;   // asked to stop: nothing is sent again
+};
+
+// The exchange as a run in the state `run` has it: its body handed to the
+// answer pool a few bytes at a time as it arrives, then its end.
+Taken take(const transport::HttpOutcome& outcome, const RunState& run = {}) {
   test::TempFolder base;
   log::ErrorLog log = log::ErrorLog::open(base.path());
-  Throttle throttle{8, false};
-  ResultSlots result(1, origResp);
-  const StoreContext context{throttle, log, errlist, origResp, kUrl, result};
+  Throttle throttle{run.limit, false};
+  if (run.stopping) throttle.stop();
+  ResultSlots result(1, run.origResp);
+  const StoreContext context{throttle, log, run.errlist,
+                             run.origResp, kUrl, result};
   const std::vector<json::Value> elements = {parseJson(R"({"q": "1"})")};
   {
     AnswerPool pool(context, elements, 1, {});
@@ -72,7 +82,7 @@
   EXPECT_TRUE(text);
   taken.text = *text;
   json::Value whole = parseJson(*text);
-  taken.slot = origResp ? whole : whole.at("data").at(0);
+  taken.slot = run.origResp ? whole : whole.at("data").at(0);
   return taken;
 }
 
@@ -184,7 +194,7 @@
   for (const WorkerCase& c : cases) {
     for (bool origResp : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (origResp ? " with origResp" : ""));
-      const Taken taken = take(c.outcome, origResp);
+      const Taken taken = take(c.outcome, {.origResp = origResp});
       ASSERT_TRUE(taken.slot);
       const std::string& expected = origResp ? c.storedOriginal : c.stored;
       EXPECT_EQ(test::jsonDifference(*taken.slot, parseJson(expected)), "")
@@ -195,23 +205,66 @@
 }
 
 TEST(RequestWorker, ThrottlesOnlyOnAFailureNotOnAStatus) {
-  const std::vector<std::string> errlist = {"429"};
+  const RunState run{.errlist = {"429"}};
   // An answer that passes the checks is stored, whatever its status.
-  Taken taken = take(answered(429, "429 Too Many Requests", R"({"a": 1})"),
-                     false, errlist);
+  Taken taken =
+      take(answered(429, "429 Too Many Requests", R"({"a": 1})"), run);
   EXPECT_TRUE(taken.slot);
   EXPECT_FALSE(taken.signalled);
 
-  taken =
-      take(answered(429, "429 Too Many Requests", "slow down"), false, errlist);
+  taken = take(answered(429, "429 Too Many Requests", "slow down"), run);
   EXPECT_FALSE(taken.slot);
   EXPECT_TRUE(taken.signalled);
 
   // A "detail" text can activate it too.
-  taken = take(answered(200, "200 OK", R"({"detail": "quota 429 hit"})"), false,
-               errlist);
+  taken = take(answered(200, "200 OK", R"({"detail": "quota 429 hit"})"), run);
   EXPECT_FALSE(taken.slot);
   EXPECT_TRUE(taken.signalled);
+}
+
+struct ActivatingCase {
+  const char* name;
+  transport::HttpOutcome outcome;
+  std::string recorded;  // when it cannot throttle
+};
+
+struct StateCase {
+  const char* name;
+  RunState run;
+  bool throttles;
+};
+
+// At a limit of 1 there is nothing left to slow down to, and a run that
+// stops sends nothing again: an empty slot would then lose the failure, so
+// it is recorded like any other.
+TEST(RequestWorker, RecordsAnActivatingErrorThatCannotThrottle) {
+  transport::HttpOutcome unanswered;
+  unanswered.failure = fail("Post \"http://h/v1/items\": proxy said 429");
+  const ActivatingCase cases[] = {
+      {"failed exchange", unanswered,
+       record(0, "", unanswered.failure->text)},
+      {"not json", answered(429, "429 Too Many Requests", "<html>"),
+       record(429, "429 Too Many Requests", "json: syntax error at offset 0")},
+      {"detail", answered(200, "200 OK", R"({"detail": "quota 429 hit"})"),
+       record(200, "200 OK", "quota 429 hit")},
+  };
+  const std::vector<std::string> errlist = {"429"};
+  const StateCase states[] = {
+      {"limit 2", {.errlist = errlist, .limit = 2}, true},
+      {"limit 1", {.errlist = errlist, .limit = 1}, false},
+      {"stopping", {.errlist = errlist, .stopping = true}, false},
+  };
+  for (const ActivatingCase& c : cases) {
+    for (const StateCase& state : states) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+      const Taken taken = take(c.outcome, state.run);
+      EXPECT_EQ(taken.signalled, state.throttles);
+      EXPECT_EQ(taken.slot.has_value(), !state.throttles);
+      if (!taken.slot) continue;
+      EXPECT_EQ(test::jsonDifference(*taken.slot, parseJson(c.recorded)), "")
+          << json::Value(*taken.slot);
+    }
+  }
 }
 
 // Lines joined with line feeds, each after as many tabs as its number says.
@@ -233,7 +286,7 @@
       answered(400, "400 Bad Request",
                R"({"z": 1, "error_message": [{"annotation": "bad"}],
                    "data": {"y": 2}})");
-  EXPECT_EQ(take(outcome, false).text,
+  EXPECT_EQ(take(outcome).text,
             lines({{0, "{"},
                    {1, "\"data\": ["},
                    {2, "{"},
@@ -250,7 +303,7 @@
                    {2, "}"},
                    {1, "]"},
                    {0, "}"}}));
-  EXPECT_EQ(take(outcome, true).text,
+  EXPECT_EQ(take(outcome, {.origResp = true}).text,
             lines({{0, "{"},
                    {1, "\"data\": {"},
                    {2, "\"error\": {"},
